When a check on a line's timings fails in the line timings editor tests, the report gives a bare count or a single field, and never shows what timings the line holds. A wrong count of message boxes is just as opaque, since it does not say which boxes came up. Screenshots have a similar gap: one that cannot be written to VOCORA_SHOT_DIR is lost without a word. Failed checks after inserting, deleting, removing all and copying should show the timings, the final box count should list the boxes, and an unwritten screenshot should be reported with its path and reason. Passing runs must stay as they are.

The need here is about what a developer can learn from one failing run. The line timings editor tests drive the form through a chain of inserts and deletes on the same vector, so a failure in the middle depends on everything before it. The present checks compare `timings.size()` or one field of one element, and GoogleTest can print only the values it is given. To learn more, a developer has to rerun the test under a debugger, which is awkward for a test that opens windows and answers message boxes from a timer.

Take the check after the first insert. The line starts with {3, 400} and {5, 1000}, and the insert should put a timing with count 4 and offset 700 between them. If the insert did nothing, `ASSERT_EQ(timings.size(), 3u)` would report today that the size is 2 and no more. With the timings in the message, the same failure also reads `{3, 400} {5, 1000}`, which shows at once that the list is untouched. If the new timing landed at the end instead, the size check would pass, the `RevealCount` check would fail with 5 in place of 4, and the message would read `{3, 400} {5, 1000} {4, 700}`.

So I want a small function, `TimingsText`, that writes a vector of `tTimingMemoryData` in the same brace notation the comments in the test already use. A reader can then compare the message with the comment above the check directly. `RevealCount` is a `uint8_t`, which streams as a character, so I pass both fields through `std::to_string`, where they promote to `int` and come out as plain numbers. An empty vector gives `no timings`, because an empty message would look as if the diagnostic itself were broken.

The deletes need a second piece of information. Their result depends on the answer each message box received, and `tBoxAnswerer` hands out its answers strictly in order. One unexpected box earlier in the test shifts every later answer, so the delete meant to be cancelled may receive the OK. Today that shows up as a size of 2 where 3 is expected, which looks like a fault in the delete code. When the boxes seen so far are printed under the timings, the extra box is there to read.

`BoxesText` does that from the public `Seen` list, putting each box on its own line with its index in brackets. The index matters because the checks address boxes as `boxes.Seen[5]`, so the developer can match the number in the check with the number in the message. I leave the caption out, since the box checks here compare the text. If no box came up, it says `no message boxes`, which is a useful answer in itself when a box was expected.

The check for six boxes near the end gains most from this. If it finds 5 or 7, the number alone cannot say which step of the whole sequence asked too little or too much, whereas the list does. The copy test has no such chain at that point, so there the timings alone are enough: the size check and the check for a `RevealCount` of 8 both print the line's list.

I considered wrapping the steps in `SCOPED_TRACE`, but its text is built when the trace is set up, before the step has run, so it would show the state from before the click. Text streamed onto the assertion is evaluated only when the assertion fails, and it reads the state at that moment. I also considered comparing whole lists as strings in place of the separate checks. That would demand more than the tests do now, and this work is about explaining failures, so each condition stays exactly as it stands.

Screenshots fail in a different way. `SaveShot` calls `form.grab().save(...)` and ignores the `bool` it returns. If VOCORA_SHOT_DIR names a folder that does not exist, the run looks fine and the pictures are simply missing. `QPixmap::save` offers only success or failure, so I use `QImageWriter` on the same path, which has an `errorString()` giving the reason. The format still comes from the `.png` suffix, and the file name is still built from the shot's name and `ProgramLanguage()`.

An unwritten shot should produce a warning, not a failed test. No check reads the picture, and a run with a mistyped folder passes today, so turning that into a failure would change what the tests mean. `qWarning` with `noquote()` prints the path and the reason plainly. When the variable is not set, the function returns before it grabs anything, so ordinary runs do no extra work and print nothing new.

No new test case is needed, because the new text appears only once something has already gone wrong. What has to hold is that a passing run behaves as before, and it does: the comparisons keep their operands, and the two helpers only read their arguments. The file also needs the headers for `QDebug` and `QImageWriter`, which come from the Qt libraries it already uses. To see the messages by hand, it is enough to change an expected value temporarily, or to point VOCORA_SHOT_DIR at a missing folder.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,8 +74,40 @@
 {
     // Shots are written only when VOCORA_SHOT_DIR is set, and the program language is part of the
     // file name, so the English and German runs do not overwrite each other.
-    if (const char *dir = std::getenv("VOCORA_SHOT_DIR"))
-        form.grab().save(QString(dir) + "/" + name + "-" + QString::fromStdString(ProgramLanguage()) + ".png");
+    const char *dir = std::getenv("VOCORA_SHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QString(dir) + "/" + name + "-" + QString::fromStdString(ProgramLanguage()) + ".png";
+    // A shot that cannot be written is reported with its reason but fails no test, since no check
+    // depends on the picture.
+    QImageWriter writer(path);
+    if (!writer.write(form.grab().toImage()))
+        qWarning().noquote() << "Screenshot" << path << "not written:" << writer.errorString();
+}
+
+// The timings as "{3, 400} {5, 1000}" (reveal count, offset), for the message of a failed check.
+std::string TimingsText(const std::vector<tTimingMemoryData> &timings)
+{
+    if (timings.empty())
+        return "no timings";
+    std::string text;
+    for (const tTimingMemoryData &timing : timings) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(timing.RevealCount) + ", " + std::to_string(timing.Offset) + "}";
+    }
+    return text;
+}
+
+// The message boxes answered so far, one to a line and numbered as in Seen, for the message of a
+// failed check.
+std::string BoxesText(const tBoxAnswerer &boxes)
+{
+    if (boxes.Seen.empty())
+        return "no message boxes";
+    std::string text = "message boxes:";
+    for (size_t i = 0; i < boxes.Seen.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + boxes.Seen[i].Text.toStdString();
+    return text;
 }
 
 TEST(TimeSpinEdit, ButtonsKeysAndClamping)
@@ -133,9 +167,9 @@
     // between {3, 400} and {5, 1000} in both count and offset.
     form.InsertButtonClicked();
     const auto &timings = song.GetPart(0)->GetLine(0)->Timings;
-    ASSERT_EQ(timings.size(), 3u);
-    EXPECT_EQ(timings[1].RevealCount, 4);
-    EXPECT_EQ(timings[1].Offset, 700);
+    ASSERT_EQ(timings.size(), 3u) << TimingsText(timings);
+    EXPECT_EQ(timings[1].RevealCount, 4) << TimingsText(timings);
+    EXPECT_EQ(timings[1].Offset, 700) << TimingsText(timings);
     EXPECT_EQ(form.SelectedTiming(), 1);
     EXPECT_TRUE(form.Modified());
 
@@ -155,17 +189,19 @@
     EXPECT_EQ(timings[2].RevealCount, 11);
 
     form.DeleteButtonClicked(); // "Cancel"
-    EXPECT_EQ(timings.size(), 3u);
+    // The answers are given in order, so an unexpected box shifts the ones after it; the boxes are
+    // shown with the timings to tell that from a wrong delete.
+    EXPECT_EQ(timings.size(), 3u) << TimingsText(timings) << "\n" << BoxesText(boxes);
     form.DeleteButtonClicked(); // "OK"
-    EXPECT_EQ(timings.size(), 2u);
+    EXPECT_EQ(timings.size(), 2u) << TimingsText(timings) << "\n" << BoxesText(boxes);
     // Deleting row 2, the last one, moves the selection up to the new last row.
     EXPECT_EQ(form.SelectedTiming(), 1) << "the last row was deleted";
 
     form.RemoveAllButtonClicked(); // "OK" once the script has run out
-    EXPECT_TRUE(timings.empty());
+    EXPECT_TRUE(timings.empty()) << TimingsText(timings) << "\n" << BoxesText(boxes);
     // With the list empty, an insert starts from nothing: one character at offset 0.
     form.InsertButtonClicked();
-    ASSERT_EQ(timings.size(), 1u);
+    ASSERT_EQ(timings.size(), 1u) << TimingsText(timings) << "\n" << BoxesText(boxes);
     EXPECT_EQ(timings[0].RevealCount, 1);
     EXPECT_EQ(timings[0].Offset, 0);
     SaveShot(form, "linetime");
@@ -176,7 +212,7 @@
     (void)empty;
     form.Prepare(0, 4, song);
     form.InsertButtonClicked();
-    ASSERT_EQ(boxes.Seen.size(), 6u);
+    ASSERT_EQ(boxes.Seen.size(), 6u) << BoxesText(boxes);
     EXPECT_EQ(boxes.Seen[5].Text, "Can't add timings to this line because it contains no words...");
     EXPECT_FALSE(form.Modified());
 }
@@ -207,8 +243,8 @@
     });
     form.CopyFromButtonClicked();
     const tTimingsLineType &line = *song.GetPart(0)->GetLine(1);
-    ASSERT_EQ(line.Timings.size(), 2u);
-    EXPECT_EQ(line.Timings[1].RevealCount, 8);
+    ASSERT_EQ(line.Timings.size(), 2u) << TimingsText(line.Timings);
+    EXPECT_EQ(line.Timings[1].RevealCount, 8) << TimingsText(line.Timings);
     EXPECT_EQ(line.StartTime, 2000);
     EXPECT_TRUE(form.Modified());
 
